Several of the os benchmarks can print a believable time for work they never did. If code page 936 is not available, the UTF-16 conversions run on an empty text. If the temporary script files cannot be created, the stored-path lookups time a miss or bring the whole run down. If the environment turns debugger output on, the "while off" trace benchmark measures formatting and writing. These benchmarks should measure what their names say. Where the inputs cannot be prepared, they should be reported as failed with a reason, and the remaining benchmarks should still run.

The common fault here is that the setup in front of the timing loops is trusted without looking at its outcome. A benchmark has no assertion that would notice this. It prints a number either way, and a number from broken setup usually looks better than a correct one, so a reader is likely to take it for an improvement.

The clearest case is the text setup. Utf16FromText and TextFromUtf16 both call MultiByteToUtf16 with page 936 in strict mode and ignore the returned bool. The contract of that function is that a strict failure empties the output. Pages other than 1252 and UTF-8 go through iconv, so a system whose iconv lacks 936 probably takes exactly this failing path. The arguments 1252 and 65001 are affected as well, because their input is also derived from the 936 text.

With such a system as the example, wide has size 0 after the setup. In Utf16FromText the text built from it is empty too, so the loop converts nothing and SetBytesProcessed receives iterations times 0. TextFromUtf16 likewise encodes an empty string and reports 0 items, next to a very short time per iteration. With the check in place, the bool is false, SkipWithError records that the shared text does not convert from code page 936, and the function returns before the loop. When the conversion succeeds, wide holds the same text as today and the loops are the same.

OneUnitToText936 needs a different check, because Utf16ToMultiByte never fails and has no result to test for success. A character without a form in the page becomes a question mark, so an unavailable page can only be seen in the answer. I compare one conversion before the loop with the two bytes 0xD6 0xD0, which is how page 936 writes U+4E2D. I prefer this to the used_default output, since the header does not spell out what that flag holds when the page itself is missing, whereas the expected bytes leave no doubt.

DebugTraceWhileOff has a precondition in its name that it does not establish. The output is off by default, but setting the variable named by kDebugOutputVariable to "stderr" turns it on from the start. Every iteration then formats the lock trace and sends it to the standard error, and the result is still labelled as the cost while off. I could skip this benchmark when DebugOutputOn() is true, but the benchmark can create the condition it needs, so failing would be unnecessarily strict. ExchangeDebugSink with an empty sink turns the output off and returns the previous sink, which I put back after the loop so that the developer's setting holds for whatever runs later.

PathTree is the setup that can fail in the most ways. The constructor assigns the result of mkdtemp directly to a std::string, and mkdtemp returns a null pointer when it cannot create the folder, which makes the assignment undefined behaviour. The create_directories overload it uses throws, and nothing in the two lookup benchmarks catches that. The std::ofstream temporaries do neither: a file that cannot be created simply is not there.

The missing file is the quiet variant, so I take it as the second example. Suppose the folders exist but Script150.xml could not be created, and the stored path ends in \conf\script\SCRIPT150.XML. ToOsPath finds Conf and Script without case and keeps the last component as written, because a component that exists in no case is left alone. Today the loop times that unsuccessful search and prints it as StoredPathWithoutCase. In the new version the constructor stops at the first file that fails to open, Complete() is false, and the benchmark is reported as failed because the temporary folder tree could not be created.

I let the constructor record whether it reached its end instead of throwing. A throw would need a catch in both lookup benchmarks to keep the run alive, and it would also skip the destructor and leave the half-built folder behind. With a plain early return, the object is fully constructed and its destructor still removes whatever exists. The one special case is a failed mkdtemp, where root_ stays empty. The constructor must then return before it builds "/Conf/Script" from the empty root, and the destructor removes nothing.

Requiring all 200 files, and not just the one being looked up, is deliberate. A lookup without case has to search the folder, so its cost probably depends on how many entries the folder holds. A tree that broke off after Script150.xml would resolve correctly and still give a time that cannot be compared with a normal run.

A complete tree still does not prove that the lookup succeeds, so the shared check also resolves the stored path once and asks whether the result exists. Comparing only the returned string would be weak for StoredPathExact, because a missing path comes back as written and would equal the expected one. Existence is the right question for both benchmarks. I use the exists overload with a std::error_code, so that a failing query leads to the skip and not to an exception. This does not detect a file system that ignores case, which the comment in StoredPathWithoutCase already sets out as an assumption.

All of these checks run before the loop, so they add nothing to the measured part. One side effect is that the first ToOsPath call now happens outside the timing, which suits code that probably reads the ANSI code page setting on first use. I return explicitly after each SkipWithError, which keeps the byte and item counters from being set on a failed benchmark. The messages are string literals, so they do not depend on how a library version declares that parameter.

No benchmark is renamed and no argument changes, so results from a healthy machine stay comparable with earlier ones. To verify this by hand, I would run once normally and expect no failures, then once with the debug variable set to "stderr" and expect no lock traces from DebugTraceWhileOff. A run where /tmp is not writable should report both stored-path benchmarks as failed while the others still complete.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "os/code_page.h"
 #include "os/critical_section.h"
@@ -22,7 +23,11 @@
 // code page as their argument, and the two path benchmarks look up the same file in a temporary
 // folder tree.
 void DebugTraceWhileOff(benchmark::State& state) {
+    // The environment can turn the output on from the start (os::kDebugOutputVariable), and each
+    // trace would then be formatted and written. An empty sink turns it off for this loop.
+    const os::DebugSink previous = os::ExchangeDebugSink(os::DebugSink());
     for (auto _ : state) os::DebugPrintf("EXE C_ZVCriSection(%x) lock at %s\r\n ", 0x1234u, "time");
+    os::ExchangeDebugSink(previous);
 }
 BENCHMARK(DebugTraceWhileOff);
 
@@ -50,11 +55,21 @@
     return text;
 }
 
+// Puts the shared text into *wide as UTF-16. Where page 936 is not available the conversion leaves
+// *wide empty, and the times of an empty text would look like very good ones. The benchmark is then
+// marked as failed and must return.
+bool SharedTextOrSkip(benchmark::State& state, std::u16string* wide) {
+    if (os::MultiByteToUtf16(936, Gbk4k(), wide, true)) return true;
+    state.SkipWithError("the shared text does not convert from code page 936");
+    return false;
+}
+
 void Utf16FromText(benchmark::State& state) {
     const uint32_t page = static_cast<uint32_t>(state.range(0));
     std::u16string wide;
-    os::MultiByteToUtf16(936, Gbk4k(), &wide, true);
-    const std::string text = os::Utf16ToMultiByte(page, wide);  // the same characters in the page
+    if (!SharedTextOrSkip(state, &wide)) return;
+    // The same characters in the page; one that the page lacks becomes a question mark.
+    const std::string text = os::Utf16ToMultiByte(page, wide);
     for (auto _ : state) os::MultiByteToUtf16(page, text, &wide, false);
     // The rate counts encoded bytes, whose number depends on the page.
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
@@ -64,7 +79,7 @@
 void TextFromUtf16(benchmark::State& state) {
     const uint32_t page = static_cast<uint32_t>(state.range(0));
     std::u16string wide;
-    os::MultiByteToUtf16(936, Gbk4k(), &wide, true);
+    if (!SharedTextOrSkip(state, &wide)) return;
     for (auto _ : state) benchmark::DoNotOptimize(os::Utf16ToMultiByte(page, wide));
     // Items are UTF-16 units, the same count for every page, so the rates compare directly.
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * wide.size()));
@@ -74,6 +89,11 @@
 // What an encoder does for each character it writes in a double-byte page.
 void OneUnitToText936(benchmark::State& state) {
     const std::u16string unit = u"\x4E2D";
+    // The conversion never fails, so a page that is not available shows only in its answer.
+    if (os::Utf16ToMultiByte(936, unit) != "\xD6\xD0") {
+        state.SkipWithError("the character does not convert to code page 936");
+        return;
+    }
     for (auto _ : state) benchmark::DoNotOptimize(os::Utf16ToMultiByte(936, unit));
 }
 BENCHMARK(OneUnitToText936);
@@ -95,25 +115,54 @@
     PathTree() {
         // mkdtemp replaces the X characters in place, so this must be a writable array.
         char pattern[] = "/tmp/os_bench_XXXXXX";
-        root_ = mkdtemp(pattern);
-        std::filesystem::create_directories(root_ + "/Conf/Script");
-        for (int i = 0; i < 200; ++i)
-            std::ofstream(root_ + "/Conf/Script/Script" + std::to_string(i) + ".xml");
+        const char* folder = mkdtemp(pattern);
+        if (folder == nullptr) return;  // root_ stays empty: nothing to fill and nothing to remove
+        root_ = folder;
+        std::error_code error;
+        std::filesystem::create_directories(root_ + "/Conf/Script", error);
+        if (error) return;
+        for (int i = 0; i < 200; ++i) {
+            const std::ofstream file(root_ + "/Conf/Script/Script" + std::to_string(i) + ".xml");
+            if (!file) return;
+        }
         // The assignment copies root_ first and the loop then changes only the copy, so /tmp/x
         // becomes \tmp\x while root_ stays usable for the cleanup.
         for (char& c : stored_ = root_) c = c == '/' ? '\\' : c;
+        complete_ = true;
     }
-    ~PathTree() { std::filesystem::remove_all(root_); }
+    ~PathTree() {
+        if (!root_.empty()) std::filesystem::remove_all(root_);
+    }
+    // False when the folder or one of its files could not be created; Stored is of no use then.
+    bool Complete() const { return complete_; }
     // rest must start with its own backslash, as none is added.
     std::string Stored(const char* rest) const { return stored_ + rest; }
 
 private:
     std::string root_, stored_;
+    bool complete_ = false;
 };
+
+// True when the tree is complete and the stored path leads to an existing file. A path that is not
+// found comes back as written, so without this check the loop would time a miss. Otherwise the
+// benchmark is marked as failed and must return.
+bool ResolvesOrSkip(benchmark::State& state, const PathTree& tree, const std::string& stored) {
+    if (!tree.Complete()) {
+        state.SkipWithError("the temporary folder tree could not be created");
+        return false;
+    }
+    std::error_code error;
+    if (!std::filesystem::exists(os::ToOsPath(stored), error)) {
+        state.SkipWithError("the stored path does not lead to an existing file");
+        return false;
+    }
+    return true;
+}
 
 void StoredPathExact(benchmark::State& state) {
     PathTree tree;
     const std::string stored = tree.Stored("\\Conf\\Script\\Script150.xml");
+    if (!ResolvesOrSkip(state, tree, stored)) return;
     for (auto _ : state) benchmark::DoNotOptimize(os::ToOsPath(stored));
 }
 BENCHMARK(StoredPathExact);
@@ -123,6 +172,7 @@
     // Every component below the root differs in case from the one on disk, so on a case-sensitive
     // file system the path does not match as written.
     const std::string stored = tree.Stored("\\conf\\script\\SCRIPT150.XML");
+    if (!ResolvesOrSkip(state, tree, stored)) return;
     for (auto _ : state) benchmark::DoNotOptimize(os::ToOsPath(stored));
 }
 BENCHMARK(StoredPathWithoutCase);
